The cash desk tests check the toolbar's captions and tips, but they press just one of its buttons, the one for cheques. A wrongly wired button for cash, card, clearing the payments or leaving would pass unnoticed. The tests also pick buttons by bare position numbers, which are hard to read. Please cover the cash, cheque and card buttons next to their keys, and the clear and leave buttons with their effect on stored payments. Also check that the deposit button, and the card button on a cash sale, do nothing when switched off. The program itself must not change.

The helper `boton` returns the action at a position of `Toolbar1`, and its comment has to spell out what each number means: 0 is F9, 1 is F10, 2 is F11, 3 is F12, 4 is F8 and 5 is Esc. A reader who meets `boton(w, 3)` in a test has to go back to that comment to learn that it means the card button. That is tolerable for a few calls, but not for a test that goes through the toolbar.

The larger gap is what the tests do with those actions. Most uses of `boton` only ask `isEnabled()`. The one that presses anything is `boton(w, 2)->trigger()` in the cheque test. The captions and tips prove that the buttons are labelled correctly, but a label says nothing about what the button is connected to. If the F10 button opened the cheque form, or the F9 button did nothing, these checks would still pass.

The keys do not make up for this. `soltar` sends a key release to the desk, and the desk handles that in its own `keyReleaseEvent`, while a toolbar button probably reaches the same slot through its action. These are two separate connections, so a key that works does not prove that its button works. Cashiers who use the mouse depend on the second connection alone.

I start by giving the positions names. A scoped enum `Boton`, with its values in toolbar order, lets `boton` take `Boton::Tarjeta` instead of 3, and one `static_cast` turns the name back into the index. The value of `Boton::Deposito` is 4 and that of `Boton::Salir` is 5, exactly as the present comment says, so the existing checks look at the same actions as before. The remark that the captions pin the order stays, because the enum depends on it just as the numbers did.

To press a button I could keep calling `trigger()` on the action, as the cheque test does. I prefer to press the `QToolButton` that the toolbar creates for the action, which `widgetForAction` returns. That is what the cashier actually clicks, and a disabled button ignores `click()`. With `trigger()` the result for a disabled action would depend on how `QAction` treats that call, and I do not want a test about switched-off buttons to rest on that. The new helper `pulsarBarra` also runs `procesarCierre()`, so the caller can look at the open windows straight away, and the cheque test no longer needs its separate call.

The switched-off state then becomes something to exercise as well as to read. On a cash sale the present test asserts that the card button is disabled and goes straight on to `pulsar(w, "cFacturar")`. With the new lines it also clicks that button and expects `ventana("frmMov_CobrosTC")` to be null. A few lines later the same block shows that F12 still opens the card form, so the difference between the key and the button is now pinned from both sides.

The deposit button gets the same treatment in the test that shows what the document owes. It is off, and clicking it must leave the desk enabled. A desk that opened a child window would be disabled, because a `ui::Ventana` disables itself while its child is open, so `w->isEnabled()` is a fair sign that nothing was opened.

For the three payment forms I write one data-driven test with a row each for cash, cheque and card. Each row holds the button, the key, the payment type of the counter and the name of the expected form. On one desk the test presses the button, checks and closes the form, and then repeats this with the key. Keeping the same desk also shows that the desk is usable again after a form has closed.

The payment type has to be part of the row. With type 1 the card button is off, so the card row uses type 6, for which the card test already asserts that the button is on. The cash and cheque rows use type 1, the type of an ordinary cash sale. I could have used installation 23 to have the card button on for a cash sale, but that would mix a special installation into a test about the toolbar.

Checking that the expected form is open would not be enough, since a button connected twice could open a second form behind it. The test therefore goes through the three form names and compares whether each one is open with whether it is the expected one. For the cash row with the F10 button, `frmMov_CobrosEfe` must be open, and `frmMov_CobrosChe` and `frmMov_CobrosTC` must not. Under the present lines no test presses that button, so any of those outcomes would go unseen.

The clear and leave buttons open no form, so they need a different test. It stores 30.00 for POS-8, whose total is 100.00, opens the desk and presses the leave button. The desk must be gone, the counter enabled with `limpiezas` at 0 and the focus on `lvData`, and the stored payments must still read "1 30.00". Leaving must not throw away money already taken, and that is only certain when the table is read.

The desk is then opened again over the same counter. It must show 30.00 collected and a balance of 70.00, which proves that the payment survived and was read. After the clear button is pressed, the table must give "0 0.00", the balance must return to 100.00, the collected amount to 0.00, and the status bar must be empty. Looking at both the table and the screen matters, because a button that merely blanked the labels would otherwise pass.

The order of these two steps is deliberate. Clearing last leaves POS-8 without payments, which is how the tests before it found it, so no extra clean-up statement is needed. The form test stores nothing and ends by checking "0 0.00", so it can share the same order. I place both tests right after the one that opens the form the sale asks for, which already requires POS-8 to be unpaid at its end. The comment above the class describes how tests share orders, so it should mention POS-8 too.

One assumption remains to be confirmed when the tests run: that `widgetForAction` gives a `QToolButton` for each of these actions. This is what `QToolBar` does for ordinary actions, and the cheque test already treats them as such by triggering one. If an action carried a custom widget instead, the cast would give null and the test would crash at that point, so it could not pass by mistake. Everything stays in the test file, and the desk, its forms and their messages behave as before.

@@ -120,12 +120,30 @@
     procesarCierre();
 }
 
-// Positions follow the toolbar's order: 0 F9, 1 F10, 2 F11, 3 F12, 4 F8, 5 Esc. The caption check
+// The toolbar's buttons, in its order: each value is the position of the button. The caption check
 // in theDeskShowsWhatTheDocumentOwes pins that order; a button inserted in the middle would shift
 // the others here.
-QAction* boton(QWidget* desk, int i)
-{
-    return desk->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().at(i);
+enum class Boton {
+    Limpiar,   // F9
+    Efectivo,  // F10
+    Cheque,    // F11
+    Tarjeta,   // F12
+    Deposito,  // F8
+    Salir,     // Esc
+};
+
+QAction* boton(QWidget* desk, Boton b)
+{
+    return desk->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().at(static_cast<int>(b));
+}
+
+// Clicks the button the toolbar shows for the action, as the cashier does with the mouse. The
+// action itself is not triggered, so a button that is off ignores the press.
+void pulsarBarra(QWidget* desk, Boton b)
+{
+    auto* barra = desk->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    qobject_cast<QToolButton*>(barra->widgetForAction(boton(desk, b)))->click();
+    procesarCierre();
 }
 
 // A counter order POS-n of one line, closed by the counter (authorized): `total` in `moneda`, VAT 12 %.
@@ -179,7 +197,8 @@
 // Exercises the desk from both its entrances, the counter and the queue, and checks screen,
 // message boxes and tables together. The database is built once, so what one test stores stays for
 // the next. For that reason the window tests work on different orders, and those that share POS-4
-// or POS-7 depend on what the earlier one left. Session globals and recorded messages are reset in
+// or POS-7 depend on what the earlier one left. POS-8 is shared as well, and each of its tests
+// leaves it unpaid. Session globals and recorded messages are reset in
 // init, while exchange rates and parameters are put back by the tests that change them.
 class tst_frmMov_CobrosData : public QObject {
     Q_OBJECT
@@ -345,7 +364,10 @@
         QCOMPARE(captions, (QStringList{"F9", "F10", "F11", "F12", "F8", "ESC"}));
         QCOMPARE(tips, (QStringList{"Limpiar datos de cobro y cobrar denuevo", "Operar pagos en efectivo", "Operar pago con Cheque",
                                     "Operar cobro con Tarjeta de Credito/Debito", "Deposito", "Salir a la seleccion de documento"}));
-        QVERIFY(!boton(w, 4)->isEnabled());  // deposit: nothing serves it
+        QVERIFY(!boton(w, Boton::Deposito)->isEnabled());  // nothing serves it
+        // A window opened by the press would have disabled the desk.
+        pulsarBarra(w, Boton::Deposito);
+        QVERIFY(w->isEnabled());
         foto(w, QStringLiteral("frmMov_CobrosData"));
 
         // Overpaid: the change shows and nothing is owed.
@@ -561,8 +583,7 @@
         frmMov_CobrosData* w = desdeMostrador(m, 7);
         // Opens the form with the toolbar button, while the next test uses F11, so both ways in
         // are covered.
-        boton(w, 2)->trigger();
-        procesarCierre();
+        pulsarBarra(w, Boton::Cheque);
         QWidget* che = ventana("frmMov_CobrosChe");
         QVERIFY(che);
         QCOMPARE(texto(che, "Valor"), QStringLiteral("100.00"));
@@ -626,7 +647,7 @@
         frmMov_CobrosData* w = desdeMostrador(m, 3);
         // The card button is on because the counter's tag says 6;
         // facturarOpensThePaymentFormTheSaleAsksFor shows it off for type 1.
-        QVERIFY(boton(w, 3)->isEnabled());
+        QVERIFY(boton(w, Boton::Tarjeta)->isEnabled());
         soltar(w, Qt::Key_F12);
         QWidget* tc = ventana("frmMov_CobrosTC");
         QVERIFY(tc);
@@ -707,7 +728,9 @@
             Mostrador m(1);
             frmMov_CobrosData* w = desdeMostrador(m, 8);
             // A cash sale turns the card button off.
-            QVERIFY(!boton(w, 3)->isEnabled());
+            QVERIFY(!boton(w, Boton::Tarjeta)->isEnabled());
+            pulsarBarra(w, Boton::Tarjeta);
+            QVERIFY(!ventana("frmMov_CobrosTC"));
             pulsar(w, "cFacturar");
             QVERIFY(ventana("frmMov_CobrosEfe"));
             QVERIFY(!ventana("frmMov_CobrosTC"));
@@ -725,9 +748,72 @@
             Sesion::gIdInstalacion = 23;
             Mostrador m(1);
             frmMov_CobrosData* w = desdeMostrador(m, 8);
-            QVERIFY(boton(w, 3)->isEnabled());
+            QVERIFY(boton(w, Boton::Tarjeta)->isEnabled());
         }
         QCOMPARE(cobros(8), QStringLiteral("0 0.00"));
+    }
+
+    // The card row needs a card sale, since the card button is off for a cash sale.
+    void aToolbarButtonOpensTheSameFormAsItsKey_data()
+    {
+        QTest::addColumn<int>("accion");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("tipoPago");
+        QTest::addColumn<QString>("formulario");
+        QTest::newRow("cash, F10") << int(Boton::Efectivo) << int(Qt::Key_F10) << 1 << "frmMov_CobrosEfe";
+        QTest::newRow("cheque, F11") << int(Boton::Cheque) << int(Qt::Key_F11) << 1 << "frmMov_CobrosChe";
+        QTest::newRow("card, F12") << int(Boton::Tarjeta) << int(Qt::Key_F12) << 6 << "frmMov_CobrosTC";
+    }
+
+    void aToolbarButtonOpensTheSameFormAsItsKey()
+    {
+        QFETCH(int, accion);
+        QFETCH(int, tecla);
+        QFETCH(int, tipoPago);
+        QFETCH(QString, formulario);
+        Mostrador m(tipoPago);
+        frmMov_CobrosData* w = desdeMostrador(m, 8);
+        // Both ways on one desk, so the second also shows that the desk works again after a form
+        // has closed.
+        for (bool porBoton : {true, false}) {
+            if (porBoton)
+                pulsarBarra(w, Boton(accion));
+            else
+                soltar(w, Qt::Key(tecla));
+            // The expected form is open and the other two are not.
+            for (const char* f : {"frmMov_CobrosEfe", "frmMov_CobrosChe", "frmMov_CobrosTC"})
+                QCOMPARE(ventana(f) != nullptr, formulario == QLatin1String(f));
+            QVERIFY(!w->isEnabled());
+            ventana(qPrintable(formulario))->close();
+            procesarCierre();
+            QVERIFY(!ventana(qPrintable(formulario)));
+            QVERIFY(w->isEnabled());
+        }
+        QCOMPARE(cobros(8), QStringLiteral("0 0.00"));
+    }
+
+    // The two buttons that open no form. Clearing comes last, so POS-8 is left unpaid.
+    void theToolbarButtonsLeaveTheDeskAndClearThePayments()
+    {
+        pagado(QStringLiteral("POS"), 8, QStringLiteral("30.00"));
+        Mostrador m(1);
+        frmMov_CobrosData* w = desdeMostrador(m, 8);
+        pulsarBarra(w, Boton::Salir);
+        QVERIFY(!ventana("frmMov_CobrosData"));
+        QVERIFY(m.isEnabled());
+        QCOMPARE(m.limpiezas, 0);
+        QCOMPARE(m.focusWidget(), m.lvData);
+        QCOMPARE(cobros(8), QStringLiteral("1 30.00"));
+
+        // Opened again, the desk still counts the payment: 100.00 - 30.00 leaves 70.00.
+        w = desdeMostrador(m, 8);
+        QCOMPARE(texto(w, "Cobrado"), QStringLiteral("30.00"));
+        QCOMPARE(texto(w, "Saldo"), QStringLiteral("70.00"));
+        pulsarBarra(w, Boton::Limpiar);
+        QCOMPARE(cobros(8), QStringLiteral("0 0.00"));
+        QCOMPARE(texto(w, "Cobrado"), QStringLiteral("0.00"));
+        QCOMPARE(texto(w, "Saldo"), QStringLiteral("100.00"));
+        QVERIFY(w->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage().isEmpty());
     }
 
     void theChecksStopBeforeTheInvoice()
